Clicking a link on the "关于" page can do nothing at all: if no temporary directory is usable, the README page cannot be produced, or the desktop refuses to open the address, the user gets no sign of it. Tell the user in a message box what went wrong. Where a page or web address exists but could not be opened, show it so that the user can open it by hand.

openLink has several ways to fail, and all of them are silent. If privateTempDirectory returns "", the function just returns. If writeReadmeSection returns "", the final condition skips the opening. In both branches the bool returned by QDesktopServices::openUrl is dropped, so a desktop that cannot start a browser looks the same as one that can. The user clicks, nothing happens, and the link seems dead. The last case is the most wasteful, because the README page has already been written and only its path is missing.

The page already receives a WindowRuntime, and that interface has messageBox with kBoxInformation and a default title, so I use it instead of creating a QMessageBox here. This keeps the dialog in the program's usual form and lets a test substitute its own WindowRuntime. openLink therefore needs the window as a parameter, and the connection becomes a lambda that captures it by reference. The runtime has to outlive the label; the main window passes its own runtime_ member, so that probably holds, but the destruction order is worth checking. I considered putting the message in the label's tooltip, but a user who has just clicked would easily miss it.

Each failure gets its own text, because the user can do something different about each one. Without a temporary directory there is no path to show. When the page cannot be produced, I name the folder, since a full or unwritable folder is a likely cause; a missing section also ends up here, because writeReadmeSection returns "" for both. When openUrl returns false, the message carries the page's path or the web address, which the user can open by hand. A true result only means that the desktop accepted the request, so a browser that fails later still goes unreported.

Take a target made of kReadmePrefix followed by "nosuchsection", with a usable temporary directory. At present page is "", the condition is false, and the click ends without any effect. With the change, one information box appears that names the folder, and openUrl is still not called. For a target that ends in "support", where the page is written but openUrl returns false, the result is ignored today; afterwards the box shows the path held in page. When openUrl returns true, no box appears and the click behaves as it does now.

A test can emit linkActivated on one of the labels with the "nosuchsection" target and expect exactly one message and no opened address. A second test should register a URL handler for the file scheme, activate a valid README link, and check that the handler receives the page and that no message is shown. The case without a temporary directory depends on the environment, so it is harder to pin down reliably.

@@ -64,15 +64,28 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-void openLink(const QString& target) {
+// Opens the target of a link. A link that cannot be opened is reported in a message box, with the
+// address or the page's path where there is one, so that the user can open it by hand.
+void openLink(WindowRuntime& window, const QString& target) {
     if (!target.startsWith(QLatin1String(kReadmePrefix))) {
-        QDesktopServices::openUrl(QUrl(target));
+        if (!QDesktopServices::openUrl(QUrl(target))) {
+            window.messageBox("无法打开浏览器，请手动打开以下地址：\n" + target.toStdString(), kBoxInformation);
+        }
         return;
     }
     const std::string folder = privateTempDirectory();
-    if (folder.empty()) return;
+    if (folder.empty()) {
+        window.messageBox("没有可用的临时目录，无法显示 README 页面。", kBoxInformation);
+        return;
+    }
     const std::string page = writeReadmeSection(target.mid(int(std::strlen(kReadmePrefix))).toStdString(), folder);
-    if (!page.empty()) QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromUtf8(page.c_str())));
+    if (page.empty()) {
+        window.messageBox("无法在以下目录中生成 README 页面：\n" + folder, kBoxInformation);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromUtf8(page.c_str())))) {
+        window.messageBox("无法打开浏览器，请手动打开以下页面：\n" + page, kBoxInformation);
+    }
 }
 
 // The notes' mouse events: the first move starts the music, a double-click stops it for good.
@@ -119,7 +132,8 @@
         label->setAlignment(Qt::AlignCenter);
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         label->setToolTip(QString::fromUtf8(link.target));
-        QObject::connect(label, &QLabel::linkActivated, label, openLink);
+        QObject::connect(label, &QLabel::linkActivated, label,
+                         [&window](const QString& target) { openLink(window, target); });
         placeOnTabPage(label, QRect(link.left, 30, 72, 32));
     }
 
